`ColumnWrite::setRows` mishandles two kinds of row list. When the same row is given more than once, a number column can have a row overwritten that was never named, and a text column can silently keep the old text of later rows in the list. When a row lies at or past the molecule table's row count, nothing refuses it up front. A repeated row should end up with the value given last, and other rows should keep theirs. If there are values to write, an out-of-range row should raise `std::invalid_argument` before any column changes.

`setRows` sorts the positions of `rows` into `order`, builds `sortedRows` from it, and has each column type look up values through `molecules[order[...]]`. All of that assumes the rows are distinct and lie inside the table, but nothing in the function establishes either. `sortedRows` has exactly as many elements as `rows`, so a repeated row stays in it twice, and both column types then go wrong in their own way.

For number columns the trouble is the test that recognises a run: last row minus first row plus one equals the number of rows. That proves there is no gap only if the rows are distinct. Take rows {1, 1, 3} with molecules {0, 1, 2}. The span is 3 - 1 + 1 = 3 and the size is 3, so the code writes one range of three values starting at row 1. Row 2, which nobody named, receives the value of molecule 0 or molecule 1, and its own number is lost without any error.

For text columns the same input fails differently. `next` advances by one each time `sortedRows[next] == r` holds, and `r` is probably a plain ascending walk over the rows. At row 1 the first entry is consumed and `next` points at the second 1. Row 2 does not match it, and neither does row 3, so row 3 keeps its old text although a new one was given. Which of the two texts lands in row 1 is not settled either, because `std::sort` promises no order between entries that compare equal.

Out-of-range rows are the other gap. With `totalRows` equal to 5 and rows {4, 5}, the present code goes straight into the loop over the columns. The number write would then presumably fail inside HDF5 with a message that does not mention the molecule table, while the text walk probably just never reaches row 5. Since columns are handled one after another, a failure in a later column can also leave an earlier one already changed. I want the check made once, ahead of the loop, so that a bad row touches nothing.

For repeats I choose to let the last entry win rather than refuse the list. The documented meaning is that row `rows[j]` gets the value of molecule `molecules[j]`, and carrying that out in order gives exactly this result. The store code calls `setRows` when it updates existing molecules as well as when it sets column values, and a refusal could break calls that go through today. I also prefer to clean the list once at the top instead of patching each branch: once `sortedRows` is distinct, the run test and the text walk are both correct as they stand.

That needs a stable sort, so that entries for one row stay in the order they were given, followed by a pass that either appends a row with its molecule or replaces the molecule of the row just appended. I keep the molecules in `sortedMolecules`, parallel to `sortedRows`, and both branches index it directly. For rows {1, 1, 3} this gives `sortedRows` {1, 3} and `sortedMolecules` {1, 2}. The span is now 3 against a size of 2, so the range write is not taken, row 1 gets molecule 1, row 3 gets molecule 2, and row 2 is left alone.

The range check has one side condition. With no column values at all, the function does nothing today whatever the rows are, because every column is skipped, and I keep that by returning early when `_values` is empty. Otherwise the largest row is compared with `totalRows`, and rows {4, 5} against 5 rows throw `std::invalid_argument` saying that row 5 cannot be set because the molecule table has 5 rows. Row 4 on its own is still accepted.

Tests should set {1, 1, 3} on a number column and on a text column, then read every row back, including the unnamed row 2. A second case should pass a row equal to the row count and confirm both the exception and that all columns are unchanged. A list of distinct rows in descending order is worth keeping alongside, since its result must stay the same.

@@ -711,19 +711,34 @@
     }
 }
 
-// rows[j] is overwritten with molecule molecules[j]; totalRows is the current row count that every
-// column must match.
+// rows[j] is overwritten with molecule molecules[j]; a row given more than once gets the value of
+// its last entry. totalRows is the current row count that every column must match; when there are
+// values to write, a row at or past it throws std::invalid_argument before any column changes.
 void ColumnWrite::setRows(H5::Group& root, const std::vector<hsize_t>& rows, const std::vector<size_t>& molecules,
                           hsize_t totalRows) const {
-    if (rows.empty()) return;
-    // Ascending rows, as HDF5 takes point selections best; each keeps its molecule.
+    if (rows.empty() || _values.empty()) return;
+    // Checked ahead of the first write, so a bad row leaves every column as it was.
+    const hsize_t largest = *std::max_element(rows.begin(), rows.end());
+    if (largest >= totalRows)
+        throw std::invalid_argument("row " + std::to_string(largest) + " cannot be set: the molecule table has " +
+                                    std::to_string(totalRows) + " rows");
+    // Ascending rows, as HDF5 takes point selections best; each keeps its molecule. The sort is
+    // stable, so the entries of a repeated row stay in the order they were given.
     std::vector<size_t> order(rows.size());
     for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-    // order keeps each row paired with its molecule after sorting: rows {9, 2} give order {1, 0}
-    // and sortedRows {2, 9}.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a] < rows[b]; });
-    std::vector<hsize_t> sortedRows(rows.size());
-    for (size_t j = 0; j < order.size(); ++j) sortedRows[j] = rows[order[j]];
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a] < rows[b]; });
+    // sortedRows is distinct, and sortedMolecules holds the last molecule given for each of its
+    // rows: rows {9, 2, 9} with molecules {0, 1, 2} give {2, 9} and {1, 2}.
+    std::vector<hsize_t> sortedRows;
+    std::vector<size_t> sortedMolecules;
+    for (size_t j : order) {
+        if (!sortedRows.empty() && sortedRows.back() == rows[j]) {
+            sortedMolecules.back() = molecules[j];
+            continue;
+        }
+        sortedRows.push_back(rows[j]);
+        sortedMolecules.push_back(molecules[j]);
+    }
     for (size_t k = 0; k < _specs.size(); ++k) {
         auto given = _values.find(_specs[k].name);
         // Columns without given values are left as they are.
@@ -734,9 +749,10 @@
         if (_specs[k].type == ColumnType::Number) {
             H5::DataSet values = openNumbers(column, path);
             requireLength(values, totalRows);
-            std::vector<double> written(rows.size());
-            for (size_t j = 0; j < order.size(); ++j) written[j] = data.numbers[molecules[order[j]]];
-            // A run of rows (a whole column set at once) is one range, not a selection of points.
+            std::vector<double> written(sortedRows.size());
+            for (size_t j = 0; j < written.size(); ++j) written[j] = data.numbers[sortedMolecules[j]];
+            // A run of rows (a whole column set at once) is one range, not a selection of points;
+            // the rows are distinct, so a span as long as the list has no gaps.
             if (sortedRows.back() - sortedRows.front() + 1 == sortedRows.size())
                 writeRange(values, sortedRows.front(), written.size(), H5::PredType::NATIVE_DOUBLE, written.data());
             else
@@ -775,7 +791,7 @@
             // Example: texts "a", "bb", "c" with ends 1, 3, 4 and row 1 set to "xyz": start is 1,
             // newBytes becomes "xyzc" and the new ends are 4 and 5.
             if (next < sortedRows.size() && sortedRows[next] == r)
-                newBytes += data.texts[molecules[order[next++]]];
+                newBytes += data.texts[sortedMolecules[next++]];
             else
                 newBytes.append(oldBytes, previous - start, end - previous);
             newEnds[r - first] = start + newBytes.size();
